The URL tests check escaping in one direction only. Nothing pins how a form value is written, how escaped text is read back, or what a route does with query pairs that the caller has already encoded. These rules differ in small ways, such as whether a space becomes "+" or "%20", so a slip would quietly send or read the wrong value. Please cover form encoding, both ways of decoding including malformed escapes, already encoded pairs, and a bare question mark. A route refused for a blank value must stay refused when such a query follows.

The loops at the end of the path segment and query value tests each make one comparison: the encoder's output against the expected text. That pins what is sent, but it says nothing about whether the text can be read back. The header declares `percent_decode` and `form_decode` for that purpose, and it declares `encode_form_value` as a third encoder with its own set of kept characters. The opening comment of the test file ends with escaped text and refusal sentences, so none of this is part of its stated scope either.

The need comes from how close these rules are to each other. A query value writes a space as "%20", while a form value writes it as "+". A form value keeps "*" but escapes "~", and the query encoder does the opposite. Somebody who tidies the encoders into one shared helper could easily swap two of those characters, and the existing comparisons would not notice a mistake on the form side.

The cheapest gain is in the two existing loops. Every row already holds an input and its encoded form, so the same row can serve the reverse direction: `percent_decode(c.encoded)` must equal `c.input`. For the query row "50%", the present line only checks that the encoder yields "50%25". With the second comparison, "50%25" must also decode to "50%". I prefer this to a separate table of the same strings, because two copies would drift apart.

Both loops can use `percent_decode`, and neither should use `form_decode`. A path segment may contain a plain "+", and reading that as a space would be wrong. The query encoder writes "+" as "%2B" and a space as "%20", so `percent_decode` recovers its inputs too. Only the form encoder writes a space as "+", so its table is the one to pair with `form_decode`.

The form table needs the characters where the rules part ways. "AZaz09*-._" must come through untouched, "a~b" becomes "a%7Eb", "a b" becomes "a+b" and "a+b" becomes "a%2Bb". The last two belong together: if a literal plus were kept, it would be indistinguishable from an encoded space once decoded. A line break and a two-byte character confirm that everything else is escaped byte by byte with upper-case digits.

Decoding has inputs that no encoder here would produce, so it deserves its own table. The header says that a "%" without two hex digits after it stays as it is. That gives several boundaries: a "%" at the very end, one digit and then the end, and a second character that is not a hex digit, as in "%4g". "%%41" is the subtle one: the first "%" stays and the scan must still recognise the escape right behind it, which gives "%A".

Two more decoding rows guard against plausible shortcuts. "%2525" must give "%25" and not "%", because the result of one escape is not decoded again. "a%00b" must give three bytes, so the expected side of the table is a `std::string` with an explicit length; a plain literal would stop at the zero byte. The mixed-case row "%c3%A9" pins that digits of either case are accepted, as `hex_digit_value` documents.

For `form_decode` the order of work matters. "a%2Bb" must give "a+b", which fails if escapes are decoded first and every plus is then turned into a space. "50%+off" combines the two rules: the "%" has no hex digits behind it and stays, while the "+" still becomes a space, so the result is "50% off". These rows sit apart from the percent table because the expected answers for a plus differ.

Tables only cover the bytes somebody thought of, so I also want one string that holds all 256 byte values and goes through each encoder and its matching decoder. It is short to build and independent of which characters each encoder keeps. It does not replace the tables, since an encoder that escaped everything would also survive the round trip. The tables say which form is right, and the round trip says that no byte is lost.

On the route side, `encoded_query` appends pairs as they stand, whereas `query` encodes both key and value. The value "a b&c" shows the contrast: passed to `query` it becomes "a%20b%26c", but written by `encode_form_value` and handed to `encoded_query` it must appear as "a+b%26c". If the route encoded it a second time, the plus would turn into "%2B" and the percent sign into "%25". I also place encoded pairs between two ordinary ones, so the order across both methods is fixed, and pass an empty list, which must leave no question mark.

`query_mark` belongs with this, because it is the other way a caller shapes the query without `query`. Alone it must give "v1/deals?", and with a pair the route must still contain a single question mark, whichever call comes first. The implementation probably falls back to the mark only when there are no pairs, but the checks rest on the declared behaviour: the mark is sent even when no pair follows it.

Finally, the refusal table has a row where `query` follows a blank definition key, and the message must still be "That definition key is empty." The same promise should hold for `encoded_query` and `query_mark`, so one more row chains both after the same blank key and expects the same sentence. It fits the existing loop, which already checks `ok()`, `text()` and the message. The opening comment then needs a sentence about reading text back and about parts encoded by the caller, so that it describes what the tests really cover. The program itself needs no change.

@@ -3,7 +3,8 @@
  * placeholders and query pairs. Values are escaped by where they stand, since a path segment may
  * hold characters that a query value may not. A Route also carries a failure: a blank value makes
  * text() return a sentence instead of a path. The tests pin both the escaped text and those
- * sentences.
+ * sentences. Escaped text is also read back through the two decoders, and a query may come in parts that
+ * the caller has encoded, as a form does.
  */
 #include "core/url.hpp"
 
@@ -41,7 +42,10 @@
       {"\t\r\n\x7F", "%09%0D%0A%7F"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(encode_path_segment(c.input), c.encoded) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_path_segment(c.input), c.encoded) << c.input;
+    EXPECT_EQ(percent_decode(c.encoded), c.input) << c.encoded;
+  }
 }
 
 TEST(EncodeQueryValue, EscapesEverythingButUnreserved) {
@@ -59,7 +63,65 @@
       {"50%", "50%25"},
       {"\xC3\xA9", "%C3%A9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encode_query_value(c.input), c.encoded) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_query_value(c.input), c.encoded) << c.input;
+    EXPECT_EQ(percent_decode(c.encoded), c.input) << c.encoded;
+  }
+}
+
+TEST(EncodeFormValue, WritesASpaceAsPlusAndReadsBack) {
+  struct Case {
+    const char* input;
+    const char* encoded;
+  };
+  // "*" stays plain and "~" is escaped, the reverse of a query value.
+  const Case cases[] = {
+      {"AZaz09*-._", "AZaz09*-._"},
+      {"a b", "a+b"},
+      {"a+b", "a%2Bb"},
+      {"a~b", "a%7Eb"},
+      {"a&b=c", "a%26b%3Dc"},
+      {"\r\n", "%0D%0A"},
+      {"caf\xC3\xA9", "caf%C3%A9"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_form_value(c.input), c.encoded) << c.input;
+    EXPECT_EQ(form_decode(c.encoded), c.input) << c.encoded;
+  }
+}
+
+TEST(PercentDecode, KeepsAPercentSignWithoutTwoHexDigits) {
+  struct Case {
+    const char* input;
+    std::string decoded;
+  };
+  // Digits of either case count, "+" is left alone, and a decoded "%" does not start a new escape.
+  const Case cases[] = {
+      {"%c3%A9", "\xC3\xA9"},
+      {"a+b", "a+b"},
+      {"%2525", "%25"},
+      {"a%00b", std::string("a\0b", 3)},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%4g", "%4g"},
+      {"%%41", "%A"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.input), c.decoded) << c.input;
+}
+
+TEST(FormDecode, ReadsAPlusAsASpaceButNotAnEscapedOne) {
+  EXPECT_EQ(form_decode("a+b%20c"), "a b c");
+  EXPECT_EQ(form_decode("a%2Bb"), "a+b");
+  EXPECT_EQ(form_decode("50%+off"), "50% off");
+}
+
+TEST(Decoders, GiveBackEveryByteTheEncodersTook) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(percent_decode(encode_path_segment(bytes)), bytes);
+  EXPECT_EQ(percent_decode(encode_query_value(bytes)), bytes);
+  EXPECT_EQ(form_decode(encode_form_value(bytes)), bytes);
 }
 
 TEST(PathWithQuery, JoinsPartsAsGiven) {
@@ -93,6 +155,21 @@
   EXPECT_EQ(route("v1/deals").query("q", "").text(), "v1/deals?q=");
 }
 
+TEST(Route, SendsEncodedPairsAsTheyStand) {
+  // A second encoding would turn "+" into "%2B" and "%" into "%25".
+  EXPECT_EQ(route("v1/deals").encoded_query({"name=" + encode_form_value("a b&c")}).text(),
+            "v1/deals?name=a+b%26c");
+  EXPECT_EQ(route("v1/deals").query("limit", 50).encoded_query({"a=1+2", "b=%7E"}).query("all", true).text(),
+            "v1/deals?limit=50&a=1+2&b=%7E&all=true");
+  EXPECT_EQ(route("v1/deals").encoded_query({}).text(), "v1/deals");
+}
+
+TEST(Route, AQueryMarkStandsAloneOrBeforeThePairs) {
+  EXPECT_EQ(route("v1/deals").query_mark().text(), "v1/deals?");
+  EXPECT_EQ(route("v1/deals").query_mark().query("limit", 5).text(), "v1/deals?limit=5");
+  EXPECT_EQ(route("v1/deals").query("limit", 5).query_mark().text(), "v1/deals?limit=5");
+}
+
 TEST(Route, RefusesABlankValueWhereverItStands) {
   struct Case {
     Route route;
@@ -108,6 +185,8 @@
       {route("v1/definitions/{}/rows/{}", route_key("definition", "deals"), route_id("row", " ")),
        "That row id is empty."},
       {route("v1/definitions/{}", route_key("definition", "")).query("limit", 5),
+       "That definition key is empty."},
+      {route("v1/definitions/{}", route_key("definition", "")).encoded_query({"limit=5"}).query_mark(),
        "That definition key is empty."},
       {route("v1/files/{}", route_text("", "Pick a file first.")), "Pick a file first."},
   };
